The spawner repeats itself where it moves from one wave to the next. The authored routine and the repeating routine each carry their own copy of the steps that advance the wave number and display it. The check that an index falls inside the wave table, followed by a cast to read the record, is written out separately when a wave is cleared, when an authored wave starts and when a batch is spawned. These copies can drift apart. Please state each rule once in this file, with no change to wave order, numbering, displayed text, trace events or spawning.

Two small rules are spelled out more than once in this file. The first is how a wave opens: `now_wave_` takes the current `wave_count`, `wave_count` goes up by one, and `text_wave_count` shows the new number if it is set. `spawn_waves` and `spawn_repeat` contain the same three statements. The second is how a record is read from `WaveConstructor1` by a signed index: compare with the size cast to `int`, then cast the index to `std::size_t`. That appears in `Zombie_SetActiveFalse`, in `spawn_waves` and in `SpawnAtTypes`.

The order inside the opening matters. The index counts from 0 and the number counts from 1, so the index must be read before the number goes up. Today only `spawn_waves` has a comment that says so, while `spawn_repeat` depends on the same order without a word. Somebody who changes one copy could easily miss the other, and then the index would be off by one in only one of the two phases. The range checks are also not written alike: `SpawnAtTypes` rejects negative indices, whereas the other two sites test only the upper bound.

I put both rules into file-local functions in the anonymous namespace that already holds `pool_order`. `open_next_wave` takes the text reference, advances the static `ZombiePoolTest::wave_count`, writes the text and returns the index from before the step. `record_at` returns a pointer to the record, or `nullptr` when the index is outside the table. A private member function would be the other natural form, but it would need a declaration in the class header, and nothing here requires access to private state: `wave_count`, `text_wave_count` and `WaveConstructor1` are all public. The assignment to `now_wave_` stays in the routines, which are members.

I also consider merging `spawn_waves` and `spawn_repeat` into one routine, and I decide against it. The repeating routine works out `raznica` and enlarges the last record before it starts its batches, so a merged routine would need a mode flag and would be harder to follow than two routines with a common opening. A pointer result suits the lookup because all three callers already have something definite to do when there is no record: start the repetition, skip the trace event, or spawn nothing.

Take a table of 10 records and a cleared wave with `wave_count` at 3. Today 3 is less than 10, so record 3 supplies the batch count and `spawn_waves` starts; it sets `now_wave_` to 3, raises `wave_count` to 4 and shows "4". With the new code, `record_at` returns the address of record 3, the same batch count is passed on, and `open_next_wave` returns 3 after setting the number to 4 and the text to "4".

At the boundary, `wave_count` is 10. Today the comparison 10 < 10 fails and the `else` branch starts `spawn_repeat`, which sets `now_wave_` to 10 and shows "11". With the new code, `record_at` returns `nullptr` for index 10, so the same branch runs, and the opening again gives index 10 and the text "11". If `length_array_` is 9, `raznica` is 1 in both versions. The `else` branch keeps its own read through `length_array_`, because it wants the last record and has no range question to ask.

A few details need care. The only observable difference inside the opening is that `now_wave_` is assigned after the text is written instead of before, and neither the counter nor the text assignment reads `now_wave_`. It is still set before `SetStartWaveCount` runs, so I keep that part of the comment and move the remark about the index to the shared function. The pointer from `record_at` is used immediately and never held across a `co_await`, so a later change to the table cannot leave a routine with a stale pointer. The negative check is now applied at all three sites, which changes nothing for a counter that only moves upward from 0.

Tests already drive `Zombie_SetActiveFalse`, and they should pass as they are. The behaviour worth pinning down is the handover: clearing the second-to-last authored wave starts the last record, and clearing the last one starts the repetition, with `now_wave()` one below `wave_count` and the text equal to `wave_count` in both cases. That would catch an off-by-one in either shared function.

@@ -32,6 +32,21 @@
 constexpr double seconds_between_batches = 5.0;
 constexpr ZombieType pool_order[] = {ZombieType::Walking,   ZombieType::Shooting, ZombieType::Running,
                                      ZombieType::Explosing, ZombieType::Crawling, ZombieType::Toxic};
+
+// The record at a wave index counted from 0, or null when the table has none there.
+const WaveConstructor* record_at(const std::vector<WaveConstructor>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// Moves the wave number on by one and shows it. Gives the index of the wave that opens, which is
+// the number as it was before the step.
+int open_next_wave(Ref<Text>& number_text) {
+    const int index = ZombiePoolTest::wave_count;
+    ZombiePoolTest::wave_count += 1;
+    if (number_text) number_text->text = std::to_string(ZombiePoolTest::wave_count);
+    return index;
+}
 }  // namespace
 
 void ZombiePoolTest::on_enable() {
@@ -105,9 +120,9 @@
     // As wave_count counts from 1, it is also the index of the next record: after wave 1 it picks
     // record 1, the second. With 10 records, clearing wave 10 fails the test and leads to the
     // repetition.
-    if (wave_count < static_cast<int>(WaveConstructor1.size())) {
+    if (const WaveConstructor* next_wave = record_at(WaveConstructor1, wave_count)) {
         log::debug("wave " + std::to_string(wave_count) + " cleared; next authored wave");
-        start_routine(spawn_waves(WaveConstructor1[static_cast<std::size_t>(wave_count)].count_spawns_in_wave));
+        start_routine(spawn_waves(next_wave->count_spawns_in_wave));
     } else {
         log::debug("wave " + std::to_string(wave_count) + " cleared; repeating the last wave, enlarged");
         start_routine(spawn_repeat(WaveConstructor1[static_cast<std::size_t>(length_array_)].count_spawns_in_wave));
@@ -138,14 +153,9 @@
 }
 
 Routine ZombiePoolTest::spawn_waves(int count_wave_in_wave) {
-    // The index is taken before the number goes up, and before SetStartWaveCount, which finds its
-    // record through now_wave_.
-    now_wave_ = wave_count;
-    wave_count += 1;
-    if (text_wave_count) text_wave_count->text = std::to_string(wave_count);
-    if (now_wave_ < static_cast<int>(WaveConstructor1.size())) {
-        trace_wave_started(WaveConstructor1[static_cast<std::size_t>(now_wave_)]);
-    }
+    // Set before SetStartWaveCount, which finds its record through now_wave_.
+    now_wave_ = open_next_wave(text_wave_count);
+    if (const WaveConstructor* wave = record_at(WaveConstructor1, now_wave_)) trace_wave_started(*wave);
     for (int i = 0; i < count_wave_in_wave; ++i) {
         if (i == 0) SetStartWaveCount();
         SpawnAtTypes(now_wave_);
@@ -156,9 +166,7 @@
 // The enlargements are written into the last record itself, so each
 // repetition grows on the one before; a new game scene starts from the table.
 Routine ZombiePoolTest::spawn_repeat(int count_wave_in_wave) {
-    now_wave_ = wave_count;
-    wave_count += 1;
-    if (text_wave_count) text_wave_count->text = std::to_string(wave_count);
+    now_wave_ = open_next_wave(text_wave_count);
     // How many waves past the last record this is. With 10 records the first repetition has 10 - 9
     // = 1 and adds 2 zombies per entry; the second has 2 and adds 4, which makes 6 over the
     // authored count.
@@ -181,8 +189,7 @@
 }
 
 void ZombiePoolTest::SpawnAtTypes(int count_wave) {
-    if (count_wave < 0 || count_wave >= static_cast<int>(WaveConstructor1.size())) return;
-    RepeatLastWave(WaveConstructor1[static_cast<std::size_t>(count_wave)]);
+    if (const WaveConstructor* wave = record_at(WaveConstructor1, count_wave)) RepeatLastWave(*wave);
 }
 
 // One batch of the given record: the batch spawning of an authored wave and
